The three test heads have a fixed number of pins: 21, 22 and 22. In the code that builds the pin tables, those numbers appear only in a comment. A mistyped run length or a forgotten pin therefore still compiles, and every later pin of that head moves to the wrong position without any warning. I want the build to fail when a head's pin list does not come to its number of pins, with a message that names the head. The tables that callers get must stay as they are: same pins, names, masks, help topics and order.

The pin tables describe hardware, so their length is a fact about the connectors and not something that may drift. The comment at the top gives 21, 22 and 22 pins for heads 0, 1 and 2. Nothing in HeadT1, HeadT2 or HeadT3 refers to those numbers. Each function starts a vector with its "Board Detect" pin, appends runs and single pins, and returns whatever length results.

That matters because a pin's position in the table is its position on the connector. On head 0, "Board Detect" has index 0, the four analog inputs from 101 take indices 1 to 4, and "Analog Output 101" has index 5. Suppose someone types 3 instead of 4 as the count of the analog input run. The present code compiles, the table has 20 entries, and "Analog Output 101" moves to index 4. Every pin after it is off by one as well.

The form that calls HeadPins takes its pin count from the size of the span, so a short table probably just looks like a smaller connector there. The mistake would surface only when someone compares a name with the real fixture. The data is constant, so the compiler should be able to find it instead.

The most direct check would be a static_assert on HeadT1().size(). That does not work, because the names of the runs are built with std::to_string, which is not constexpr in C++20. PinInfo_t also holds a std::string, and I do not want the check to depend on how well a standard library supports strings in constant expressions. Counting has to work without building any name.

A runtime check on the first call of HeadPins would be easy, but it reports the mistake only once the program runs and reaches that call. It would also need a decision about what to do with a bad table. A compile error avoids both problems.

I also consider turning each head into a constexpr array of rows. That needs one row type for plain names, names with one number and names with two numbers, and it means rewriting every pin entry. Copying all those names, masks and help numbers is exactly the kind of work that introduces the mistake I want to catch. I prefer a way that leaves the existing entries alone.

So each head becomes a generic lambda that takes the table as a parameter: kHeadT1, kHeadT2 and kHeadT3. The body keeps its push_back and Add calls, and only the "Board Detect" pin changes from an initializer to a push_back. The same body can then run on two kinds of table, a real vector or a PinCounter that only keeps a number. The check and the table share one description, so they cannot disagree about which entries exist.

PinCounter needs a push_back and an Add of its own. Its push_back adds one. Its Add is a template that reads run.count, which serves PinRun and PairRun alike. The loop in the vector overload does nothing for a count of zero or less, so the counter ignores such a count too. Otherwise a negative count would lower the total while the real table stayed unaffected.

Pin currently returns a PinInfo_t and so constructs a std::string. I let it return a small PinSpec with a const char* name and make it constexpr. PinSpec converts implicitly to PinInfo_t, so pushing Pin("GND", 0, 0) into the vector still gives an entry with that name, mask 0 and help topic 0. The counter takes the PinSpec as it is and never triggers the conversion. An implicit conversion is something I would normally avoid, but this type stays inside the anonymous namespace and exists for this one purpose.

PinCount runs a head on a PinCounter and returns the total, and Build runs it on an empty vector and returns the table. After each lambda comes a static_assert with the expected number and a message such as "T1 has 21 pins". With the analog input run mistyped as 3, PinCount(kHeadT1) is 20 and the build stops with that message. With the correct 4 it is 21 and the code compiles.

For callers the result is the same. HeadPins(0) still gives 21 pins, the first of them "Board Detect" with kBoardDetect and help topic 15. The static array inside HeadPins is now filled from Build(kHeadT1), Build(kHeadT2) and Build(kHeadT3), in the same order as before. The range check on head and the returned span do not change. The comment at the top has to follow, because it names the three functions and describes how the tables are made.

The check has limits that I accept. It compares totals only, so two swapped entries, or one run too long and another too short by the same amount, still pass. It also says nothing about a wrong mask or help topic. Catching those would need a second copy of the table to compare against, which costs more upkeep than it is worth. If a connector ever really changes, the number in the static_assert has to change together with the list, and I want that to be a deliberate step.

The static_asserts test the counts in every build, so a unit test does not need to repeat them for their own sake. A test should pin down that the real tables agree with the counter: HeadPins for 0, 1 and 2 should have sizes 21, 22 and 22. It should also check a few entries by index, for example "Analog Output 101" at index 5 of head 0 and "GND" as the last pin of each head. An index of -1 or 3 should still give an empty span.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed pin tables of the three test heads once and hands them out by head index. Each
  * table is a vector of PinInfo_t filled in connector order. Single pins go in through Pin, and
- * numbered runs go in through the two Add overloads, which expand a PinRun or PairRun into one
- * entry per number. HeadT1, HeadT2 and HeadT3 make the tables for heads 0, 1 and 2, with 21, 22
- * and 22 pins. HeadPins builds all three on its first call and keeps them for the life of the
- * program.
+ * numbered runs go in through the Add overloads, which expand a PinRun or PairRun into one entry
+ * per number. kHeadT1, kHeadT2 and kHeadT3 list the pins of heads 0, 1 and 2. The compiler runs
+ * each list on a PinCounter and checks that they come to 21, 22 and 22 pins. HeadPins builds all
+ * three tables on its first call and keeps them for the life of the program.
  */
 #include "sessions/FootPrintPins.h"
 
@@ -67,10 +67,49 @@
                         run.mask, run.help});
 }
 
-PinInfo_t Pin(const char* name, std::uint32_t mask, int help) { return {name, mask, help}; }
+// A single pin as constant data. PinInfo_t holds a std::string, so the conversion makes one only
+// when the pin goes into a real table.
+struct PinSpec {
+    const char* name;
+    std::uint32_t mask;
+    int help;
 
-std::vector<PinInfo_t> HeadT1() {
-    std::vector<PinInfo_t> pins{Pin("Board Detect", kBoardDetect, 15)};
+    operator PinInfo_t() const { return {name, mask, help}; }
+};
+
+constexpr PinSpec Pin(const char* name, std::uint32_t mask, int help) { return {name, mask, help}; }
+
+// Takes the place of the vector where pins only have to be counted, which works at compile time.
+struct PinCounter {
+    int count = 0;
+
+    constexpr void push_back(const PinSpec&) { ++count; }
+};
+
+// Counts a PinRun or PairRun as the overloads above expand it: zero or less counts as nothing.
+template <typename Run>
+constexpr void Add(PinCounter& pins, const Run& run) {
+    if (run.count > 0) pins.count += run.count;
+}
+
+template <typename Head>
+constexpr int PinCount(const Head& head) {
+    PinCounter pins;
+    head(pins);
+    return pins.count;
+}
+
+template <typename Head>
+std::vector<PinInfo_t> Build(const Head& head) {
+    std::vector<PinInfo_t> pins;
+    head(pins);
+    return pins;
+}
+
+// Each head lists its pins in connector order into the table it is given, a vector or a
+// PinCounter. The static_assert after it holds the number of pins on the real connector.
+constexpr auto kHeadT1 = [](auto& pins) {
+    pins.push_back(Pin("Board Detect", kBoardDetect, 15));
     Add(pins, PinRun{"Analog Input ", 101, "", 4, kAnalogIn, 8});
     Add(pins, PinRun{"Analog Output ", 101, "", 4, kAnalogOut, 9});
     Add(pins, PairRun{"Digital Input ", 101, " / Digital Output 102.", 1, 4, kDigitalIn | kDigitalOut, 10});
@@ -79,11 +118,11 @@
     pins.push_back(Pin("UART 101 RX", kUart, 13));
     pins.push_back(Pin("Supply 101", kSupply, 14));
     pins.push_back(Pin("GND", 0, 0));
-    return pins;
-}
+};
+static_assert(PinCount(kHeadT1) == 21, "T1 has 21 pins");
 
-std::vector<PinInfo_t> HeadT2() {
-    std::vector<PinInfo_t> pins{Pin("Board Detect", kBoardDetect, 30)};
+constexpr auto kHeadT2 = [](auto& pins) {
+    pins.push_back(Pin("Board Detect", kBoardDetect, 30));
     Add(pins, PinRun{"Analog Input ", 201, "", 2, kAnalogIn, 21});
     pins.push_back(Pin("RS485 201 A", kRs485, 26));
     pins.push_back(Pin("RS485 201 B (inverting)", kRs485, 26));
@@ -98,11 +137,11 @@
     pins.push_back(Pin("UART 201 RX", kUart, 25));
     pins.push_back(Pin("Supply 201", kSupply, 29));
     pins.push_back(Pin("GND", 0, 0));
-    return pins;
-}
+};
+static_assert(PinCount(kHeadT2) == 22, "T2 has 22 pins");
 
-std::vector<PinInfo_t> HeadT3() {
-    std::vector<PinInfo_t> pins{Pin("Board Detect", kBoardDetect, 41)};
+constexpr auto kHeadT3 = [](auto& pins) {
+    pins.push_back(Pin("Board Detect", kBoardDetect, 41));
     Add(pins, PinRun{"Analog Output ", 301, "", 4, kAnalogOut, 37});
     // Eight pins, 301 to 308, that are analog and digital inputs at once, so each carries both
     // bits; for example "Analog Input 301 / Digital Input 301".
@@ -110,15 +149,16 @@
     Add(pins, PinRun{"Digital Output 301.", 1, "", 7, kDigitalOut, 39});
     pins.push_back(Pin("Supply 301", kSupply, 40));
     pins.push_back(Pin("GND", 0, 0));
-    return pins;
-}
+};
+static_assert(PinCount(kHeadT3) == 22, "T3 has 22 pins");
 
 }  // namespace
 
 // The tables are built on the first call only. A head outside 0 to kTestHeadCount - 1 gets an
 // empty span. A returned span stays valid, because the static tables are never rebuilt or freed.
 std::span<const PinInfo_t> HeadPins(int head) {
-    static const std::array<std::vector<PinInfo_t>, kTestHeadCount> kHeads{HeadT1(), HeadT2(), HeadT3()};
+    static const std::array<std::vector<PinInfo_t>, kTestHeadCount> kHeads{Build(kHeadT1), Build(kHeadT2),
+                                                                           Build(kHeadT3)};
     if (head < 0 || head >= kTestHeadCount) return {};
     return kHeads[static_cast<size_t>(head)];
 }
